The generic prefix of a template ("Iron", "Leather", "Tanned", "Ashe") comes from a hand-kept list of 48 template names that repeats what the equipment table already holds. A template added to or renamed in the table but forgotten in that list silently loses its prefix, and the result looks the same as for a Ring, which has none on purpose. The prefix should follow from the template's own row, so that a new template of a known crafter gets the right one without a second entry. Existing templates, Ring and unknown names must give the same results as today.

templateGenericPrefix keeps its own static table of four groups, and each group spells out the template names that carry its prefix. The function compares the given name with those strings one after the other and returns the prefix of the group that matches. It never looks at equipmentData, although every name in the groups is also the name of a row there. The comment at the top of the file admits the consequence: a new or renamed template has to be entered in both places.

The trouble is that forgetting the second place is silent. A name that stands in no group falls through both loops and gives std::nullopt, which is also the correct answer for Ring. The comment above the function says as much: the caller cannot tell an unknown name from a Ring by the result. Nothing in the function can therefore reveal that a real template has been left out of the groups.

The row already holds what the groups encode. The Iron group is metalwork, the Leather group is leatherwork, the Tanned group is the cloth family and the Ashe group is woodwork, and EquipmentRow has a crafter member that says exactly this. Shoes and Crakows have the crafter Clothworking and both stand in the Tanned group, while Dagger and Shiv have Blacksmithing and stand in the Iron group. So I can replace 48 names by five pairs of crafter and prefix, with Blacksmithing and Armorsmithing both mapped to "Iron".

Ring is the one case that the crafter alone gets wrong. Its row says Woodworking, so a plain mapping would turn a Ring into an "Ashe" item, whereas today it has no prefix. I need an explicit exception, and I key it by subType instead of by name. The rows of one family share their subType, so a later, rarer ring would go without a prefix as well, which is the sensible default for that family.

I consider adding a prefix member to EquipmentRow and dismiss it. The struct belongs to the header, other code uses it, and its rows are filled by position, so a new member would touch the whole table just to repeat one word per crafter. Keying the prefix by subType for all families would also work, but it would still require a new entry for each new family. The crafter is the coarsest key that gives the right answer, and a new crafter is a much rarer event than a new template.

For the lookup I use findEquipment, which already matches on the template name and returns nullptr when there is no such row. That keeps the match exact and case-sensitive, as the comparison with the C strings is today. An unknown or misspelled name gives a null row, and I return std::nullopt for it before reading any member. The first prefix query may now be the one that builds the index, which is harmless because the index is a function-local static that depends only on the table.

Take "Crakows" as an example. Today the loops pass the 20 names of the Iron group and the 8 of the Leather group, and then find it as the last name of the Tanned group, so the result is "Tanned". With the new code findEquipment returns the row with id 48, its subType "Shoes" is not an exception, and its crafter Clothworking maps to "Tanned". The caller gets the same string.

Now take "Ring". Today it is compared with all 48 names, matches none and gives std::nullopt. With the new code the row with id 49 is found, its subType "Ring" is in the list of exceptions, and the result is std::nullopt before the crafter is even considered. The difference shows for a template that does not exist yet: a "Stiletto" row with subType "Dagger" and crafter Blacksmithing would get no prefix from the present groups, but "Iron" from the new code.

One silent case remains. A row whose crafter is misspelled, or whose crafter is new and has no entry among the pairs, still ends without a prefix. I keep std::nullopt there, because the function has no other way to report a problem and the callers treat an empty result as a normal answer. I mention this in the comments beside the table and beside the pairs, since that is where somebody adding a row or a specialty would look.

The signature and the return type stay as they are, so the callers need no change. The asset catalogue asks for the prefix of row.name while it walks over equipmentData, and the economy code passes a template name straight through; both keep getting an optional string. The prefix may well end up in asset names or item names, so I keep the four words character for character.

Several comments become false or incomplete with this change. The file comment must no longer speak of a separate list keyed by template names, and it should say when a second entry is still needed. The comment in equipmentData should say that the crafter selects the prefix. The Ring row deserves a remark of its own, because its Woodworking crafter would otherwise suggest "Ashe". The count of names per group disappears together with the groups.

The main risk is a row whose crafter disagrees with the group its name stands in today. The file's comment says the groups cover 48 of the 49 templates, and the rows I rely on above agree, but a test should pin the full set. It would hold the present name-to-prefix pairs as literal expectations, walk over equipmentData, and require that only Ring comes back empty. It should also check an unknown name and a wrongly cased one such as "sword", both of which must give no prefix.

@@ -3,9 +3,10 @@
  * by name, its generic prefix, its value cap and its number of material slots. The table is the
  * only source of rows, and the name lookup goes through an index built over it on the first
  * search. The cap and slot functions take a row the caller already has, so the usual path is to
- * find the row, test the pointer, then compute. The prefix groups form a separate list keyed by
- * the same template names, so a new or renamed template has to be entered in both places. Nothing
- * here changes after its first use.
+ * find the row, test the pointer, then compute. The generic prefix follows from the row as well: it
+ * belongs to the row's crafter, and a short list names the families that go without one. A new
+ * template is therefore entered in the table alone, unless it brings a new crafter or starts a
+ * family without a prefix. Nothing here changes after its first use.
  */
 #include "game/content/EquipmentData.h"
 
@@ -23,7 +24,9 @@
     // into it stay valid. The values are matched to the members of EquipmentRow by position: two
     // neighbouring numbers in the wrong order, such as baseCost and resourceReq, would still
     // compile. A family is the set of rows with one subType, and its base template is the row
-    // whose name equals it: Dagger, Shiv and Dirk all have subType "Dagger".
+    // whose name equals it: Dagger, Shiv and Dirk all have subType "Dagger". The crafter selects
+    // the generic prefix through crafterPrefixes below, so a misspelled crafter leaves the template
+    // without one.
     static const std::vector<EquipmentRow> rows = {
         {1, "Dagger", 3, 0.7, 1, 0.5, 100, 10, "Weapon", "Dagger", "Blacksmithing", 3},
         {2, "Shiv", 3, 0.7, 2, 15, 300, 25, "Weapon", "Dagger", "Blacksmithing", 10},
@@ -73,6 +76,7 @@
         {46, "Cuffs", 2, 0.5, 2, 15, 300, 10, "Arm", "Mitts", "Clothworking", 15},
         {47, "Shoes", 2, 0.5, 1, 0.5, 100, 10, "Leg", "Shoes", "Clothworking", 1},
         {48, "Crakows", 2, 0.5, 2, 15, 300, 10, "Leg", "Shoes", "Clothworking", 15},
+        // Woodwork like the Trinket, but listed in unprefixedFamilies: a plain Ring is just a Ring.
         {49, "Ring", 2, 0.5, 1, 0.5, 100, 10, "Offhand", "Ring", "Woodworking", 1},
     };
     return rows;
@@ -81,37 +85,61 @@
 // The index is made from the table on the first call and reused afterwards, so later searches do
 // not build it again. Making it calls equipmentData, which means the table is complete before the
 // index and is destroyed after it. The match is on the template name, not on the subType; the
-// result can be nullptr and has to be tested.
+// result can be nullptr and has to be tested. templateGenericPrefix finds its row here too.
 const EquipmentRow* findEquipment(const std::string& name) {
     static const RowIndex<EquipmentRow> index(equipmentData());
     return index.find(name);
 }
 
-// Searches the groups one after the other for an exact, case-sensitive match. The four groups name
-// 20, 8, 8 and 12 templates, 48 of the 49; Ring is the one left out. A misspelled or unknown name
-// also ends without a prefix, so the caller cannot tell it from a Ring by the result.
+namespace {
+
+// The word that the plain items of one crafter carry in front of the template name.
+struct CrafterPrefix {
+    const char* crafter;
+    const char* prefix;
+};
+
+// Keyed by EquipmentRow::crafter. The two metal crafters share one prefix. A new crafter needs an
+// entry here, otherwise its templates have no prefix.
+constexpr CrafterPrefix crafterPrefixes[] = {
+    {"Blacksmithing", "Iron"},
+    {"Armorsmithing", "Iron"},
+    {"Leatherworking", "Leather"},
+    {"Clothworking", "Tanned"},
+    {"Woodworking", "Ashe"},
+};
+
+// Keyed by EquipmentRow::subType: the families that carry no prefix although their crafter has one.
+constexpr const char* unprefixedFamilies[] = {
+    "Ring",
+};
+
+// Both searches compare a std::string with a C string, so they compare characters and not
+// addresses.
+bool isUnprefixedFamily(const std::string& subType) {
+    for (const char* family : unprefixedFamilies)
+        if (subType == family) return true;
+    return false;
+}
+
+// The prefix of that crafter, or nullptr.
+const char* prefixOfCrafter(const std::string& crafter) {
+    for (const auto& entry : crafterPrefixes)
+        if (crafter == entry.crafter) return entry.prefix;
+    return nullptr;
+}
+
+} // namespace
+
+// Finds the row by an exact, case-sensitive match and takes the prefix of its crafter, unless the
+// family goes without one. A misspelled or unknown name also ends without a prefix, so the caller
+// cannot tell it from a Ring by the result.
 std::optional<std::string> templateGenericPrefix(const std::string& templateName) {
-    struct PrefixGroup {
-        const char* prefix;
-        std::vector<const char*> templates;
-    };
-    static const std::vector<PrefixGroup> table{
-        {"Iron", {"Dagger",    "Shiv",    "Dirk",   "Sword",     "Longsword", "Broadsword", "Axe",
-                  "Battleaxe", "War Axe", "Hammer", "Warhammer", "Mace",      "Helm",       "Armor",
-                  "Gauntlets", "Greaves", "Armet",  "Platemail", "Mufflers",  "Sabatons"}},
-        {"Leather", {"Hood", "Tunic", "Gloves", "Boots", "Mask", "Doublet", "Vambraces", "Highboots"}},
-        {"Tanned", {"Hat", "Robe", "Mitts", "Shoes", "Cowl", "Mantle", "Cuffs", "Crakows"}},
-        {"Ashe",
-         {"Club", "Cudgel", "Bludgeon", "Stave", "Sceptre", "Caduceus", "Buckler", "Shield", "Scutum",
-          "Trinket", "Totem", "Idol"}},
-    };
-    // The comparison is between a std::string and a C string, so it compares characters and not
-    // addresses. Each template stands in one group only, which makes the order of the groups
-    // irrelevant to the result.
-    for (const auto& group : table)
-        for (const char* t : group.templates)
-            if (templateName == t) return std::string(group.prefix);
-    return std::nullopt;
+    const EquipmentRow* row = findEquipment(templateName);
+    if (!row || isUnprefixedFamily(row->subType)) return std::nullopt;
+    const char* prefix = prefixOfCrafter(row->crafter);
+    if (!prefix) return std::nullopt;
+    return std::string(prefix);
 }
 
 // The growth is rounded down before it is added, so the cap stands still at some levels. A Dagger
